The side panel has four lists, but most of its tests exercise only one or two of them. The test that promises each tab keeps its row between short and tall lists checks the trains alone. Row clicks and the panel's selections are likewise hardly checked for companies and players, so a fault in one tab could go unnoticed. Hold the stations, trains, players and companies to the same checks for selection, row clicks and list height. Also check that the station and train lists follow a change of current company, and that a deleted train leaves its list.

The side panel shows one of four lists by its tab, and every list has its own fill function, its own selection variable and its own select function. The tests I am changing do not treat the four alike. The clearest case is TallAndShortListsKeepEachTabsRow: the name speaks of each tab, yet the body creates six trains, selects the fifth one, and then, apart from the panel's mode, looks only at lists 317 and 343 and SidePanelTrain. It calls SidePanelFillPlayers as well, but it checks nothing about the players afterwards.

That matters because the tabs probably fail separately. When button 222 switches the panel between short and tall lists, the working ids move to the lists of the other height, and the mark has to follow in each pair. If the pair behind 313 or 325 lost its mark, or if its working id stayed on the short list, the present test would still pass, because neither id is read there.

The test of live records has a smaller gap of the same sort. It creates a station and a train for another company and shows that they stay out of the current company's lists, but it discards their ids. It therefore shows that foreign records are left out, not that the lists follow the current company when that changes. It also marks a station as deleted and fills the list again, while no train is ever removed.

I want one description of the four tabs that the tests can loop over, instead of four copies of each test. A small struct, PanelTab, holds a name for failure messages, the tab number, the tab button, the working id of the list, the fill function, the select function and a pointer to the selection variable. The header already gives all four fills and all four selects matching signatures, so plain function pointers are enough and no adapters are needed.

The tab numbers need care, because 2 is the players and 3 is the companies, while the list ids run the other way: 321 is the companies and 325 the players. I keep the table in order of tab number, and the tests index their small arrays by that number. The order of the table then cannot silently mismatch an expected value.

The records for such loops come from a fixture method, FillEveryTab(n). It adds n stations and n trains to company_, but only n - 1 companies and n - 1 players, since the game already has one of each. Then it runs every fill and checks that each list has at least n rows. I use a lower bound because the company list may end with the row for founding a company, whose id is -1. SidePanelClicks now derives from SidePanel, so that the click tests can use the same method.

I take the expected ids from Rows(tab.list) instead of remembering them as the records are made. For stations and companies the existing checks already show creation order, but the order of several players is something I would only be assuming. Reading the row first and then selecting its id tests what matters here, which is that the id and the marked row belong together, and it does not fix an ordering that these tests have no reason to demand.

For the height test, take FillEveryTab(6) and row index 4. Under the present lines a player click on button 222 leads to a check that list 317 has more than 4 rows per page and that its selected row is 4; a value of -1 for list 313 at that moment would go unseen. Under the new lines the same click checks all four lists, so that -1 fails with the name "stations" in the message. The check runs before the first click, after it, and after the click back, with the expected height false, true and false.

The old checks on the trains survive this. The rows-per-page bound of 4 is now tested in both directions for every tab, the selected row and the train's id are part of the loop, and the two state checks on lists 317 and 343 stay where they are. I do not extend those state checks to the other tabs, because 343 is the only id of the list out of use that the test knows, and guessing the other three would be wrong.

The first new test is about independence. It selects row 1, then row 2, then row 0 in each of the four lists, and after every single call it compares all four marks and all four selection variables with what they should be. For example, once the first round is complete all four marks are 1, and selecting row 2 of the stations must give 2 for list 313 and leave 1 in lists 317, 325 and 321. A select function that wrote to a neighbour's variable or marked a neighbour's list would fail at the call that did it.

I start with row 1 on purpose. The header says that selecting the same company or player again does nothing, so a start at row 0 could meet an id that is already selected and prove little. I also do not assert which info panel page follows a company or player selection, because the header promises the info panel only for stations and for trains on the map.

The click test goes through the real input path. For each tab it clicks the tab's button, presses row 1 of the list now in view, and expects the tab number, the marked row and the selection variable to agree. The trains it uses are off the map, and that is fine: such a train is selected without being shown, and this test is about the selection. Showing a station after a click is a separate matter, which RowAndTabClicksSelectAndShow covers by its name, so I leave it alone.

In the live-records test I keep the ids of the other company's station and train as s2 and t2. After the station check I add a second own train, delete t1 through TrainDelete, and expect t3 alone. I prefer this to expecting an empty list, because an empty list might be presented in some special way that these lines say nothing about. Then I set g_CurrentCompanyId to the other company, fill both lists and expect s2 and t2 alone, before restoring company_ so that the company checks further down run under the same conditions as before.

The main assumption is that the panel treats the players' and companies' lists like the trains' list when the height changes. The existing test name says so and the header describes the move of the working ids for the lists in general, but it still has to be checked by running the tests. If one tab did lose its row there, the right answer would be to repair the panel, since the test only asks for what its name has claimed all along.

@@ -31,15 +31,49 @@
 
 using cdv_test::PlayerScript;
 
-class SidePanel : public cdv_test::PanelsGame {};
+// The panel's four tabs in the order of their numbers: the tab's button, the
+// working id of its list, its fill, and its selection with the call that
+// makes it.
+struct PanelTab {
+  const char* name;
+  int32_t tab, button, list;
+  void (*fill)();
+  void (*select)(int32_t);
+  const int32_t* selection;
+};
+const PanelTab kPanelTabs[] = {
+    {"stations", 0, 257, 313, SidePanelFillStations, SelectStation, &SidePanelStation},
+    {"trains", 1, 258, 317, SidePanelFillTrains, SelectTrain, &SidePanelTrain},
+    {"players", 2, 260, 325, SidePanelFillPlayers, SelectPlayer, &SidePanelPlayer},
+    {"companies", 3, 259, 321, SidePanelFillCompanies, SelectCompany, &SidePanelCompany},
+};
+
+class SidePanel : public cdv_test::PanelsGame {
+ protected:
+  // n records in every tab's list, the game's own company and player among
+  // them.
+  void FillEveryTab(int n) {
+    for (int i = 0; i < n; ++i) {
+      cdv_test::AddTestStation(company_);
+      cdv_test::AddTestTrain(company_);
+      if (i == 0) continue;  // the game has its first company and player
+      cdv_test::AddTestCompany(0);
+      cdv_test::AddTestPlayer();
+    }
+    for (const PanelTab& tab : kPanelTabs) {
+      tab.fill();
+      EXPECT_GE(Rows(tab.list).size(), static_cast<size_t>(n)) << tab.name;
+    }
+  }
+};
 
 TEST_F(SidePanel, ListsHoldOnlyLiveRecordsOfTheCurrentCompany) {
   const uint32_t other = cdv_test::AddTestCompany(0);
   const uint32_t s1 = cdv_test::AddTestStation(company_);
-  cdv_test::AddTestStation(other);
+  const uint32_t s2 = cdv_test::AddTestStation(other);
   const uint32_t s3 = cdv_test::AddTestStation(company_);
   const uint32_t t1 = cdv_test::AddTestTrain(company_);
-  cdv_test::AddTestTrain(other);
+  const uint32_t t2 = cdv_test::AddTestTrain(other);
   SidePanelFillStations();
   SidePanelFillTrains();
   EXPECT_EQ(Rows(313), (std::vector<int32_t>{static_cast<int32_t>(s1), static_cast<int32_t>(s3)}));
@@ -47,6 +81,17 @@
   GetStation(s1)->deleted = 1;
   SidePanelFillStations();
   EXPECT_EQ(Rows(313), (std::vector<int32_t>{static_cast<int32_t>(s3)}));
+  const uint32_t t3 = cdv_test::AddTestTrain(company_);
+  TrainDelete(t1);
+  SidePanelFillTrains();
+  EXPECT_EQ(Rows(317), (std::vector<int32_t>{static_cast<int32_t>(t3)}));
+  // With the other company current, its records alone.
+  g_CurrentCompanyId = other;
+  SidePanelFillStations();
+  SidePanelFillTrains();
+  EXPECT_EQ(Rows(313), (std::vector<int32_t>{static_cast<int32_t>(s2)}));
+  EXPECT_EQ(Rows(317), (std::vector<int32_t>{static_cast<int32_t>(t2)}));
+  g_CurrentCompanyId = company_;
   // The companies in play, and the row to found one until the player has
   // where the game allows one founding each.
   SidePanelFillCompanies();
@@ -139,28 +184,57 @@
   EXPECT_EQ(InfoPanelPage, 2);
 }
 
+// Selecting in one tab's list marks the row there and leaves the marks and
+// the selections of the other three as they were.
+TEST_F(SidePanel, EachTabsSelectionLeavesTheOthersAlone) {
+  FillEveryTab(3);
+  int32_t marked[4] = {}, ids[4] = {};
+  for (const PanelTab& tab : kPanelTabs) {
+    marked[tab.tab] = List(tab.list)->selected;
+    ids[tab.tab] = *tab.selection;
+  }
+  for (int row : {1, 2, 0})
+    for (const PanelTab& tab : kPanelTabs) {
+      SCOPED_TRACE(tab.name);
+      marked[tab.tab] = row;
+      ids[tab.tab] = Rows(tab.list).at(static_cast<size_t>(row));
+      tab.select(ids[tab.tab]);
+      for (const PanelTab& other : kPanelTabs) {
+        EXPECT_EQ(List(other.list)->selected, marked[other.tab]) << other.name << " row " << row;
+        EXPECT_EQ(*other.selection, ids[other.tab]) << other.name << " row " << row;
+      }
+    }
+}
+
 TEST_F(SidePanel, TallAndShortListsKeepEachTabsRow) {
-  std::vector<uint32_t> trains;
-  for (int i = 0; i < 6; ++i) trains.push_back(cdv_test::AddTestTrain(company_));
-  SidePanelFillTrains();
-  SidePanelFillPlayers();
-  SelectTrain(static_cast<int32_t>(trains[4]));
+  FillEveryTab(6);
+  int32_t picked[4] = {};
+  for (const PanelTab& tab : kPanelTabs) {
+    picked[tab.tab] = Rows(tab.list).at(4);
+    tab.select(picked[tab.tab]);
+  }
+  // The working ids are on the lists of the height, each with its row.
+  auto expectKept = [&picked](bool tall) {
+    for (const PanelTab& tab : kPanelTabs) {
+      EXPECT_EQ(List(tab.list)->s.rowsPerPage > 4, tall) << tab.name;
+      EXPECT_EQ(List(tab.list)->selected, 4) << tab.name;
+      EXPECT_EQ(*tab.selection, picked[tab.tab]) << tab.name;
+    }
+  };
   ASSERT_EQ(SidePanelMode, 0);
-  EXPECT_LE(List(317)->s.rowsPerPage, 4u);
+  expectKept(false);
   PlayerScript script;
   script.Click(222);
   ASSERT_TRUE(script.Run());
   EXPECT_EQ(SidePanelMode, 1);
-  EXPECT_GT(List(317)->s.rowsPerPage, 4u) << "the working id is on the tall list";
-  EXPECT_EQ(List(317)->selected, 4);
+  expectKept(true);
   EXPECT_TRUE(List(317)->state & 1);
   EXPECT_FALSE(List(343)->state & 1);
   PlayerScript back;
   back.Click(222);
   ASSERT_TRUE(back.Run());
   EXPECT_EQ(SidePanelMode, 0);
-  EXPECT_EQ(List(317)->selected, 4);
-  EXPECT_EQ(SidePanelTrain, static_cast<int32_t>(trains[4]));
+  expectKept(false);
 }
 
 // The company rows drawn, counted through the list's row painter.
@@ -209,7 +283,24 @@
   }
 }
 
-class SidePanelClicks : public cdv_test::PanelsGame {};
+class SidePanelClicks : public SidePanel {};
+
+// Each tab chosen by its button, then a press on the second row of its list:
+// the row is marked and its record is the tab's selection.
+TEST_F(SidePanelClicks, ARowClickSelectsInEachTabsList) {
+  FillEveryTab(3);
+  for (const PanelTab& tab : kPanelTabs) {
+    SCOPED_TRACE(tab.name);
+    const int32_t id = Rows(tab.list).at(1);
+    PlayerScript script;
+    script.Click(tab.button);
+    PressRow(tab.list, 1, 1, &script);
+    ASSERT_TRUE(script.Run());
+    EXPECT_EQ(SidePanelTab, tab.tab);
+    EXPECT_EQ(List(tab.list)->selected, 1);
+    EXPECT_EQ(*tab.selection, id);
+  }
+}
 
 TEST_F(SidePanelClicks, RowAndTabClicksSelectAndShow) {
   cdv_test::AddTestStation(company_);
